When the engine start fails while the model-ready watch is still waiting for a ping answer, the watch treats a failed ping as if the start were alive. It sends another loading message, and if that ping was the last failure allowed, it replaces the start's own error with the general "startet nicht" text. The user then reads the wrong reason. Once a ping returns to a failed start, the watch should end quietly and leave the status alone. If the failure limit is reached before the start is decided, the error and its log line should wait for that decision and appear only if the start went through.

The watch has two ways to end that write the start status: ready and error. The ready way already respects the start's decision, because `wait_for_start` blocks until `commit` or `abort` has been called. The error way does not. When `failures` reaches `kMaxFailedPings`, the present code writes a log line and calls `status.set_error(kModelNotStarting)` without asking whether the start still exists. The comment at the top promises that an aborted watch sets neither status, so the code breaks its own rule here.

The cause is where the abort is noticed. The loop reads `watch.aborted()` at its head and then tests the reference from `watch.sidecar()` for null. Both reads happen before `ping()`. The ping is the long step, with a 15 s time-out in the program's client, so an abort is quite likely to fall inside it. After the ping returns, the failure path does not look at the watch again until the next round.

This matters because the callers of the engine start record their own error text when a start fails. That text names the actual reason, while `kModelNotStarting` only tells the user to set up the program again. If the watch writes last, the useful text is gone. There is also a worse order: the callers clear the status before each start, so a late watch from a failed start could put its error into the status of the following one.

Take a start whose first 29 pings have failed and whose 30th is under way. The start aborts, its caller records error text A, and the ping then times out. Under the present lines `failures` becomes 30, the log says "sidecar stayed silent — stopped waiting", and the status changes from A to `kModelNotStarting`. Under the new lines the check right after the ping sees the abort and returns, so the status still holds A and that log line is not written.

A milder case is an abort during the very first ping, which then fails. Today the watch counts failure 1, logs the ping error, sends the loading message a second time and pauses before the head of the loop ends it. With the check after the ping it returns straight away, so the windows get one loading message from this watch instead of two. The stderr line for that ping disappears as well, which I accept because the answer no longer concerns anyone.

I place the check after `sidecar.reset()` rather than before it. An aborted watch gives up its own reference in `abort()`, so the local one taken for the ping may be the last. Releasing it first keeps the existing order and the existing comment true. The check also comes before the code that turns an `ok` false answer into an error, so a reported load failure and a silent sidecar are handled alike.

The check alone does not cover the limit completely. An abort could still arrive between `watch.aborted()` and `set_error`, and the limit can also be reached while the start is simply undecided. For the second case, suppose 30 pings fail at once, with 29 pauses of 1 s between them. After about 29 s the present code reports the error although the start may yet abort with a better reason. A second call to `aborted()` would only make the window smaller.

So the error way asks `wait_for_start`, just as the ready way does. The first decision stands, so after a true result a later `abort` has no effect and the status can be written safely. After a false result the watch leaves the status alone. In the 29 s example, the error appears as soon as the start commits, and it does not appear if the start aborts. The log line follows the same rule, so the session log does not blame the model for a start that failed for another reason.

Blocking there needs some thought, since a start that never decides would hold the thread. The ready way already depends on the same guarantee, and the code that starts the runtime calls both `commit` and `abort`, so I add no new kind of dependency. It is probably still worth checking that each of its failure exits after the watch has begun reaches `abort`. While it blocks, the watch sends no loading messages, which a caller could notice only if the start takes longer than the whole run of failed pings.

I move the giving up into a small `give_up` function, with the choice of log text in `give_up_line`. The wait, the log line and the status belong together, and inside the loop they would bury the counting. Both log texts and the tag "runtime" stay as they are. For a start that has already committed, `wait_for_start` returns at once, so the outcome after 30 failures is the same as today.

At the head of the loop, I let the condition take the sidecar reference itself. `abort()` sets `aborted_` and moves `sidecar_` away under one lock, so a null reference already answers whether the start was aborted. Today there are two separate reads with a loading message between them, so an abort in that gap still produces a message. One read removes that gap and the extra null test. A loading message can still cross with an abort on another thread at that very moment, but it does not touch the status. The comment in `wait_for_start` also needs correcting, because false can equally mean an abort from before the call.

The tests should pin down three things. A fake sidecar that aborts the watch inside its 30th failing ping must leave a previously recorded error unchanged. One that aborts inside the first failing ping must lead to exactly one "runtime:loading" event. Finally, 30 failures with an undecided start must leave the status empty until `commit`, after which `kModelNotStarting` appears, while `abort` in place of `commit` must leave it empty. The last case needs the watch on its own thread, because it blocks by design.

@@ -3,8 +3,9 @@
  * user interface. wait_for_model_ready pings in a loop, sending loading messages meanwhile, and
  * ends in a ready status, an error status or, after an abort, without setting either.
  * ModelReadyWatch links that loop to the code that starts the runtime: the start is decided once,
- * by commit or abort, and readiness is announced only after a commit. Its mutex guards both flags
- * and the sidecar reference.
+ * by commit or abort, and the loop writes the status, ready or error, only after a commit. A start
+ * that fails therefore keeps its own error text, even when it fails during a ping. The mutex of
+ * ModelReadyWatch guards both flags and the sidecar reference.
  */
 #include "talvero/engine/runtime/model_ready.h"
 
@@ -35,6 +36,26 @@
   return Json(std::stod(fmt::format("{}", value)));
 }
 
+// The session log's line for a watch that gives up. It tells a reported load failure from a silent
+// sidecar, while the status is the same for both.
+std::string give_up_line(const SidecarError& last_error) {
+  if (last_error.kind == SidecarError::Kind::kReported) {
+    return fmt::format("model failed to load: {}", last_error.detail);
+  }
+  return "sidecar stayed silent — stopped waiting";
+}
+
+// Ends the watch with the start error after too many failed pings in a row.
+void give_up(const ModelReadyWatch& watch, RuntimeStartStatusSlot& status,
+             const SidecarError& last_error) {
+  // The limit may be reached before the start is decided, so this blocks until it is. An aborted
+  // start has an error of its own, which the general text must not replace; after a true result an
+  // abort has no effect any more.
+  if (!watch.wait_for_start()) return;
+  store::write_log_line("runtime", give_up_line(last_error));
+  status.set_error(kModelNotStarting);
+}
+
 }  // namespace
 
 ModelReadyWatch::ModelReadyWatch(std::shared_ptr<SidecarRequests> sidecar)
@@ -51,7 +72,8 @@
 
 void ModelReadyWatch::abort() {
   // Takes the reference out of the locked block, so that if it is the last one the sidecar is
-  // destroyed after the mutex is released.
+  // destroyed after the mutex is released. A ping that is under way holds a reference of its own;
+  // the loop drops that one when the ping returns, and then sees the abort.
   std::shared_ptr<SidecarRequests> dropped;
   {
     std::lock_guard lock(mu_);
@@ -75,7 +97,8 @@
 bool ModelReadyWatch::wait_for_start() const {
   std::unique_lock lock(mu_);
   decided_.wait(lock, [this] { return committed_ || aborted_; });
-  // False means the start was aborted while this thread was waiting.
+  // False means the start was aborted, before this call or during it. The loop asks here before it
+  // writes the status, whether the outcome is ready or an error.
   return committed_;
 }
 
@@ -111,14 +134,16 @@
                      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   };
   int failures = 0;
-  while (!watch.aborted()) {
+  // One locked read takes the reference for the ping and shows whether the start was aborted: an
+  // abort leaves no sidecar, and the loop then ends without another loading message and without
+  // touching the status.
+  while (std::shared_ptr<SidecarRequests> sidecar = watch.sidecar()) {
     emit_runtime_loading(host.events(), elapsed_s());
-    std::shared_ptr<SidecarRequests> sidecar = watch.sidecar();
-    // An abort between the loop's check and this line leaves no sidecar; the loop then ends
-    // without touching the status.
-    if (!sidecar) return;
     auto answer = sidecar->ping();
     sidecar.reset();  // an aborted start's sidecar ends with the start's last reference
+    // A ping may take many seconds, and the start can fail meanwhile. Its outcome then no longer
+    // counts: no failure is added, no loading message follows and the status stays as it is.
+    if (watch.aborted()) return;
     // A load failure answers every ping with ok false: it counts as a failed ping, so that it
     // reaches the user as the start error, with its text in the log.
     if (answer && !answer->ok) {
@@ -156,14 +181,8 @@
     ++failures;
     log_stderr(
         fmt::format("[runtime] model-ready ping error ({}): {}", failures, answer.error().text()));
-    // The log tells a reported load failure from a silent sidecar, while the status is the same
-    // for both.
     if (failures >= kMaxFailedPings) {
-      store::write_log_line("runtime",
-                            answer.error().kind == SidecarError::Kind::kReported
-                                ? fmt::format("model failed to load: {}", answer.error().detail)
-                                : std::string("sidecar stayed silent — stopped waiting"));
-      status.set_error(kModelNotStarting);
+      give_up(watch, status, answer.error());
       return;
     }
     // Sent again with a newly read time, because the failed ping may itself have taken a while.
